The still-picture tests cannot tell an upright picture from an upside-down one in two places. The TIFF we save for ffmpeg has a single row, and the DIB check uses a horizontal ramp. IMG_Save_RGB, which takes its rows bottom-up, also needs a comparison against ffmpeg. Please cover row order for saved TIFFs with and without alpha, for IMG_Save_RGB at 24 and 32 bits, and for DIBs at both depths, including where a TGA picture sits among its zero margins. A flipped background would be obvious to users, so the tests should catch it. Existing checks stay.

The TIFF writer test builds its picture with newImage(2, 1) and fills it with eight bytes, which are two pixels side by side. A picture of one row has no row order. If IMG_SaveTIFF wrote its rows from the bottom up, the file for this picture would be the same byte for byte, and ffmpeg's decode of it would still match.

The DIB test has a related blind spot. Its comment describes a horizontal ramp that stays monotone along each row, so colour depends on the column and the rows are alike. The checks on the ends of the ramp read pixels[2] and pixels[1919 * 3 + 2], and both of those bytes lie in the first stored row. Nothing there depends on whether that row is the top or the bottom of the picture.

The order matters because the library's interface uses both conventions. An image in memory has its rows top to bottom, while IMG_Save_RGB takes bottom-up rows, and a DIB from IMG_Load_DIB has a positive height and bottom-up rows. Wherever the two meet, something has to turn the rows over. A missing or doubled flip is the likeliest mistake there, and its result is a complete picture with correct colours that is upside down.

The remedy is a picture in which every row differs, compared whole with ffmpeg's decode. I add a small gradient builder for this: blue follows the column, green follows the row, and red and alpha combine both. A failure can then be read from the bytes, since a wrong green means a wrong row and a wrong blue means a wrong column. The formulas stay within a byte up to 7 columns and 4 rows, and the tests use 5 by 3.

Enlarging the existing two-pixel picture would be the obvious alternative, but I leave it alone. The tiffdump checks in the same test are written for that picture, and its eight literal bytes are easy to read. The second picture is saved in the same loop over alpha, so both variants of the writer get it, and the dump checks keep their input.

For the saved TIFF, take the first pixel of the gradient with alpha 1. The top left is 5, 7, 0, 255 in blue, green, red, alpha order, and the first pixel of the bottom row is 5, 167, 50, 241. A writer that reversed the rows would make ffmpeg return the second group first, and the comparison would fail. With the present two pixels, 10, 20, 30, 40 comes first whichever row the writer starts from.

When alpha is 0 the writer stores three samples a pixel, so ffmpeg supplies 255 for the missing fourth one. The expected bytes therefore have every alpha value replaced by 255 in that pass. With alpha 1 the gradient's own values, which run from 255 down to 161 at this size, have to come back unchanged. The odd width also gives 15-byte RGB rows, so a writer that padded rows to four bytes would be caught as well.

IMG_Save_RGB gets its own test. The gradient's rows are turned over and passed as bottom-up data, once with 15-byte rows at 24 bits and once with 20-byte rows at 32 bits. I save to BMP because it is lossless, so the comparison can be exact. ffmpeg's bgr24 decode must equal the upright picture: it starts with 5, 7, 0, while a function that ignored the order of its input would give 5, 167, 50.

In the 32-bit case I compare only blue, green and red. The interface promises those three bytes first but says nothing about what becomes of the fourth, and a BMP may or may not keep it. Checking alpha would tie the test to behaviour that nobody has promised. The same reasoning applies to 32-bit DIBs, so the fourth byte is dropped there too before comparing.

For DIBs I want exact bytes, so scaling must stay out of the way. A 20 by 12 PNG already has sides that are multiples of 4, and the interface rounds sides up only to such multiples. Its top left pixel is 0, 0, 0, and the first pixel of its bottom row is 88, 220, 0. The DIB must store the latter first. If it stored the top row first, turning the rows over would put 88, 220, 0 at the start and the comparison with ffmpeg would fail.

The TGA case needs a different expectation. Such a picture is not scaled but placed at the top left with zero margins, so 13 by 7 becomes 16 by 8. The expected buffer has 384 zero bytes, into which the seven picture rows of 39 bytes are copied at a stride of 48. In a bottom-up DIB the empty row is therefore stored first. A picture anchored to the bottom, which is an easy slip when the rows are reversed, would shift every row by one and fail.

Reading the DIB goes into one helper shared by both cases. It copies width and height as signed 32-bit values, so a top-down header with a negative height does not pass as the expected size. It also checks the bit depth and that the block is large enough before it touches the rows. Any mismatch gives an empty result, which cannot equal the reference, and the handle is unlocked and freed on that path too. Only a null handle returns earlier.

The large ramp test keeps all its checks, because it covers the scaling that the small pictures avoid. I only extend its comment to say that its rows are alike and that row order is tested below, so nobody later takes it for an orientation check. The helpers copy header fields with std::memcpy, as the TIFF test already does for its pixels, so I include <cstring> directly instead of relying on another header for it.

The tests should pin down three things: which row comes first, how long each row is, and where the margins lie. I assert the size of ffmpeg's decode before using it as the DIB reference, because a failed decode gives empty bytes and an empty DIB result would then match it. The expectations for IMG_Save_RGB and the TGA margins come from the interface's documented contract, so a failure there would point to a real disagreement with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,54 @@
     ++n;
   }
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// A picture whose pixels all differ: blue tells the column, green the row, and red and alpha mix
+// the two. No channel leaves the range of a byte up to 7 x 4.
+ImagePtr gradient(int32_t width, int32_t height) {
+  ImagePtr image = newImage(width, height);
+  uint8_t* p = image->pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = uint8_t(x * 40 + 5);
+      p[1] = uint8_t(y * 80 + 7);
+      p[2] = uint8_t((x + y) * 25);
+      p[3] = uint8_t(255 - x * 20 - y * 7);
+    }
+  return image;
+}
+
+// The same rows with the last one first.
+Bytes flipRows(const Bytes& rows, size_t rowBytes) {
+  Bytes out;
+  for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+    out.insert(out.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+  return out;
+}
+
+Bytes dropAlpha(const Bytes& bgra) {
+  Bytes out;
+  for (size_t i = 0; i < bgra.size(); ++i)
+    if (i % 4 != 3) out.push_back(bgra[i]);
+  return out;
+}
+
+// The B, G, R bytes of a file's DIB, turned over so that the top row comes first. Empty when there
+// is no DIB or when its header doesn't give these sides and this depth.
+Bytes dibTopDown(const fs::path& file, int32_t bits, int32_t width, int32_t height) {
+  void* dib = IMG_Load_DIB(file.c_str(), bits);
+  if (!dib) return {};
+  const auto* d = static_cast<const uint8_t*>(plat::GlobalLock(dib));
+  const size_t rowBytes = size_t(width) * bits / 8, bytes = rowBytes * height;
+  int32_t sides[2];  // signed: a negative height would mean top-down rows
+  std::memcpy(sides, d + 4, sizeof sides);
+  Bytes rows;
+  if (sides[0] == width && sides[1] == height && (d[14] | d[15] << 8) == bits &&
+      plat::GlobalSize(dib) >= 40 + bytes)
+    rows = flipRows(Bytes(d + 40, d + 40 + bytes), rowBytes);
+  plat::GlobalUnlock(dib);
+  plat::GlobalFree(dib);
+  return bits == 32 ? dropAlpha(rows) : rows;
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
   ImagePtr image = newImage(2, 1);
   const Bytes bgra{10, 20, 30, 40, 50, 60, 70, 200};
   std::memcpy(image->pixels, bgra.data(), bgra.size());
+  // One row can't show the order in which rows are written; three can.
+  const ImagePtr tall = gradient(5, 3);
   const fs::path dir = hdtk_test::mediaDir() / "imagefiles";
   fs::create_directories(dir);
   for (int alpha : {0, 1}) {
@@ -163,6 +214,12 @@
     // ordered search above would pass over it.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3 + 12) << dump;
     EXPECT_EQ(dump.find("ExtraSamples"), std::string::npos);
+    const fs::path tallFile = dir / ("ours_tall_" + std::to_string(alpha) + ".tif");
+    ASSERT_EQ(IMG_SaveTIFF(tallFile.c_str(), tall.get(), alpha), 1);
+    Bytes tallExpected = pixelsOf(tall.get());
+    if (!alpha)
+      for (size_t i = 3; i < tallExpected.size(); i += 4) tallExpected[i] = 255;
+    EXPECT_EQ(ffmpegDecode(tallFile, "bgra"), tallExpected) << alpha;
   }
 }
 
@@ -229,8 +286,26 @@
   EXPECT_EQ(IMG_Load(hdtk_test::mediaDir().append("imagefiles/still.jpg").c_str(), none.get()), 0);
 }
 
+// IMG_Save_RGB takes unpadded rows with the bottom one first; the file must
+// show the picture upright.
+TEST(StillOracle, SaveRgbTakesTheBottomRowFirst) {
+  ASSERT_EQ(IMG_Initialize(), 1);
+  const Bytes bgra = pixelsOf(gradient(5, 3).get());
+  const Bytes bgr = dropAlpha(bgra);
+  const fs::path dir = hdtk_test::mediaDir() / "imagefiles";
+  fs::create_directories(dir);
+  for (int32_t bits : {24, 32}) {
+    const fs::path file = dir / ("ours_rgb" + std::to_string(bits) + ".bmp");
+    const Bytes data = flipRows(bits == 24 ? bgr : bgra, size_t(5) * bits / 8);
+    ASSERT_EQ(IMG_Save_RGB(file.c_str(), data.data(), 5, 3, bits), 1) << bits;
+    EXPECT_EQ(ffmpegDecode(file, "bgr24"), bgr) << bits;
+  }
+  IMG_Terminate();
+}
+
 // A PNG of 1918 x 1078 is scaled to the DIB's 1920 x 1080: a horizontal
-// ramp stays monotone along each row.
+// ramp stays monotone along each row. Its rows are all alike, so their order
+// is left to the tests below.
 TEST(StillOracle, DibOfPngIsScaledToTheRoundedSize) {
   const fs::path png = hdtk_test::ffmpegMedia(
       "imagefiles/ramp_1918x1078.png",
@@ -265,3 +340,33 @@
   EXPECT_EQ(plat::GlobalFree(dib), nullptr);
   IMG_Terminate();
 }
+
+// Sides that are multiples of 4 need no scaling, so the colours are exact.
+TEST(StillOracle, DibOfPngHasTheBottomRowFirst) {
+  const fs::path png = hdtk_test::ffmpegMedia(
+      "imagefiles/upright_20x12.png",
+      "-f lavfi -i color=c=black:size=20x12,format=rgb24,geq=r='X*12':g='Y*20':b='(X+Y)*8' "
+      "-frames:v 1 -pix_fmt rgb24");
+  ASSERT_FALSE(png.empty());
+  const Bytes reference = ffmpegDecode(png, "bgr24");
+  ASSERT_EQ(reference.size(), 20u * 12 * 3);
+  ASSERT_EQ(IMG_Initialize(), 1);
+  for (int32_t bits : {24, 32}) EXPECT_EQ(dibTopDown(png, bits, 20, 12), reference) << bits;
+  IMG_Terminate();
+}
+
+// A TGA picture of 13 x 7 isn't scaled: it sits at the top left of 16 x 8,
+// with zeros to its right and below it.
+TEST(StillOracle, DibOfTgaKeepsThePictureAtTheTopLeft) {
+  const fs::path tga = hdtk_test::ffmpegMedia("imagefiles/margins_13x7.tga",
+                                              std::string(kSource) + " -pix_fmt bgr24");
+  ASSERT_FALSE(tga.empty());
+  const Bytes picture = ffmpegDecode(tga, "bgr24");
+  ASSERT_EQ(picture.size(), 13u * 7 * 3);
+  Bytes expected(16 * 8 * 3, 0);
+  for (size_t row = 0; row < 7; ++row)
+    std::copy_n(picture.begin() + row * 13 * 3, 13 * 3, expected.begin() + row * 16 * 3);
+  ASSERT_EQ(IMG_Initialize(), 1);
+  for (int32_t bits : {24, 32}) EXPECT_EQ(dibTopDown(tga, bits, 16, 8), expected) << bits;
+  IMG_Terminate();
+}
